When a benchmark child goes wrong, the harness says too little and sometimes waits too long. A program that cannot be executed still counts as started and surfaces later as "exit status 127". A timeout does not say what was being waited for. A process left behind by an exited child can hold Finish until its deadline, or longer if it keeps writing to the terminal. Start should fail with the reason when the program cannot be launched. Finish should notice the child's exit promptly, survive a child that is already gone, and say in its error how the child ended and how far it got.

The harness runs a program on its own pty, and what a benchmark author sees when this fails is the boolean from Start or Finish plus the text in error_. I want both to be trustworthy. Today the failure path is weak in three places: the stretch between fork and exec, the waits inside Finish, and the wording of the result.

The launch comes first. ExecChild ignores the results of ioctl and dup2, calls execve, and falls through to _exit(127) if that returns. The errno is lost there. Start, meanwhile, goes on to open the pidfd as soon as fork succeeds. The header promises that Start is false, with error(), when opening, forking or executing fails, so the exec part of that promise is not kept.

Take argv[0] set to /nonexistent/tool. Under the present lines fork succeeds, Start returns true, and Finish eventually stores "exit status 127". With the new lines Start returns false and error_ reads "cannot run /nonexistent/tool: No such file or directory". The callers I know of already test Start's result, so the failure simply reaches them earlier and with its cause.

To carry the errno back I use a close-on-exec pipe. A successful exec closes its write end and the parent reads end of file, while a failed step writes a small record holding the step and the errno. I considered sending an extra line over the side channel instead. That would only be read in Finish, so Start would still claim success, and it would mix launch errors with the "R key value" reports.

The pipe has to survive the cleanup in ExecChild, where close_range closes everything above descriptor 3. I therefore place the pipe on descriptor 4 with dup3 and O_CLOEXEC, and start close_range at 5. The originals may already occupy the low numbers, so all three are first moved to 10 or above, as the slave and the side channel are now. These copies become close-on-exec, which matters for the pipe: if close_range fails, a stray write end would otherwise stay open in the program and keep the parent waiting.

I keep ignoring the result of close_range itself. Such a failure is tolerated today, and turning it into a launch error could stop benchmarks that currently run. The ioctl and the dup2 calls are different, because without them the child is not on the terminal that the benchmark means to measure.

Start now blocks until exec, and I bound that wait at 10000 ms so that no wait goes without a deadline. After a failed launch the child is killed and reaped, and pid_ goes back to -1. A stray Finish call then returns false at its first check, and error_ keeps the launch message. Start's setup errors also become specific: a failed socketpair is no longer reported as "cannot open a pty", and the descriptors opened before the failure are closed.

The next problem is noticing the exit. ReadSideUntilEnd polls only side_. Descriptor 3 is inherited by whatever the child starts, so if the child dies while such a process lives on, the channel never closes and the loop sits there until the deadline. Polling pidfd_ next to side_ solves this. There is a small race, since the child can write and exit between the kernel's checks of the two descriptors. Once the child is known to be gone, I therefore poll the channel again with a zero timeout and take whatever is queued before giving up. Where pidfd_open is unavailable, pidfd_ is -1, poll ignores it, and the old behaviour remains.

WaitForEndMarker has the same blind spot. If the child is killed after END but before its marker is read, that marker may never come, and the loop sleeps until the deadline. I check pidfd_ there too and, once the child is gone, shorten the wait to one second, so the reader can still process bytes it has already received. While the child lives, the full deadline applies.

The reader thread has a related gap. After stop_ is set, DrainLoop leaves only when poll reports 100 ms of silence or the terminal hangs up. A leftover process that keeps writing prevents both, and then the join in Finish never returns. With the new lines the loop gives up one second after it sees stop_. An ordinary child still ends through the hangup or the silence, and the clock is not read before the stop, so the draining being measured gains no more than a check of stop_ per pass.

In Finish the release byte goes out through WriteAll, which uses write. If the child has already died, and nothing else holds its end of the socket, that raises SIGPIPE, whose default action ends the whole benchmark program. Using send with MSG_NOSIGNAL avoids this, and a failed send needs no handling because Reap then finds the exit.

The wording also hides information that Finish already has. Suppose the timeout is 5000 ms, the child has reported 3 values and sent END, and its marker does not come. The present lines set error_ to "the child's last output never arrived", but by then the deadline has passed, so unless the child exits at that very moment Reap fails and the text is replaced by "timed out after 5000 ms; killed". The new text, assuming 1200 bytes were drained, is "timed out after 5000 ms waiting for its last output; killed; 3 values reported, 1200 bytes of output".

I work out the awaited stage before calling Reap, because afterwards the deadline has passed whatever the cause. For the END case I compare MsLeft with 0 rather than testing the raw clock, since poll gets whole milliseconds and can return with a fraction of one left. A child that dies by signal 11 now gives "killed by signal 11 (Segmentation fault) before its END", followed by the same progress figures. The byte count is read after the join, so it is final, and it is left out when no reader was started.

One result must not change: a child that exits with 0 without ever sending END still makes Finish return true, because some children are probably plain programs that know nothing of the side channel. Tests should pin that down, along with a missing program failing in Start, a child that exits while a background process holds descriptor 3, one whose background process keeps writing to the terminal, a child killed after END, and the text for each stage that can time out.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kSideFd = 3;
+// In the child, until its exec: the write end of the launch pipe.
+constexpr int kLaunchFd = 4;
+// The longest wait for the child to get from fork to exec.
+constexpr int kLaunchTimeoutMs = 10000;
+// How long to wait for output once the child is gone or the reader is stopped.
+constexpr long long kGraceNs = 1000000000LL;
 const char kMarkerPrefix[] = "\x1b]5379;";
 constexpr size_t kMarkerPrefixLen = sizeof kMarkerPrefix - 1;
 
@@ -86,24 +92,99 @@
   return p;
 }
 
+// The steps between fork and exec that can fail.
+enum class LaunchStep { kDescriptors, kTerminal, kExec };
+
+// What the child writes to the launch pipe when a step failed.
+struct LaunchFailure {
+  LaunchStep step;
+  int error; // the errno of the failed call
+};
+
+// In the forked child: tells the parent which step failed, with the errno that
+// it left, and exits.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The message for a failure to launch the program `path`.
+std::string DescribeLaunch(const LaunchFailure &failure, const std::string &path) {
+  std::string what;
+  switch (failure.step) {
+  case LaunchStep::kDescriptors:
+    what = "cannot set up the child's descriptors";
+    break;
+  case LaunchStep::kTerminal:
+    what = "cannot make the pty the child's controlling terminal";
+    break;
+  case LaunchStep::kExec:
+    what = "cannot run " + path;
+    break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// Waits until the child has reached its exec, which closes the launch pipe
+// with nothing written, or has failed on the way.  Returns an empty string
+// when the program runs, otherwise the reason why it does not.
+std::string AwaitLaunch(int fd, const std::string &path) {
+  long long deadline = NowNs() + kLaunchTimeoutMs * 1000000LL;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, MsLeft(deadline));
+    if (r == 0)
+      return "the child did not start within " + std::to_string(kLaunchTimeoutMs) + " ms";
+    LaunchFailure failure{};
+    ssize_t n = r > 0 ? read(fd, &failure, sizeof failure) : -1;
+    if (n == 0) return "";
+    if (n > 0) return DescribeLaunch(failure, path);
+    if (errno != EINTR)
+      return std::string("cannot watch the child's launch: ") + strerror(errno);
+  }
+}
+
+// How a child ended that did not exit with 0.
+std::string DescribeExit(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How far a failed child got, for the end of its error message; the bytes only
+// when a reader counted them.
+std::string Progress(size_t values, bool drained, long long bytes) {
+  std::string s = "; " + std::to_string(values) + " values reported";
+  if (drained) s += ", " + std::to_string(bytes) + " bytes of output";
+  return s;
+}
+
 // In the forked child, before exec (async-signal-safe calls only): a new
 // session with the slave as controlling terminal on 0 and 1, the side channel
-// on 3, every other descriptor but 2 closed, default signal actions.
-[[noreturn]] void ExecChild(int slave, int side, char *const *argv, char *const *envp) {
+// on 3, the launch pipe on 4 until exec closes it, every other descriptor but
+// 2 closed, default signal actions.  A failure goes to the launch pipe.
+[[noreturn]] void ExecChild(int slave, int side, int launch, char *const *argv,
+                            char *const *envp) {
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
-  int s = fcntl(slave, F_DUPFD, 10), c = fcntl(side, F_DUPFD, 10);
-  ioctl(s, TIOCSCTTY, 0);
-  dup2(s, 0);
-  dup2(s, 1);
-  dup2(c, kSideFd);
-  close_range(kSideFd + 1, ~0U, 0);
+  // The originals may lie on the numbers assigned below, so move them up first.
+  int l = fcntl(launch, F_DUPFD_CLOEXEC, 10);
+  if (l < 0) FailLaunch(launch, LaunchStep::kDescriptors);
+  int s = fcntl(slave, F_DUPFD_CLOEXEC, 10), c = fcntl(side, F_DUPFD_CLOEXEC, 10);
+  if (s < 0 || c < 0) FailLaunch(l, LaunchStep::kDescriptors);
+  if (ioctl(s, TIOCSCTTY, 0) != 0) FailLaunch(l, LaunchStep::kTerminal);
+  if (dup2(s, 0) < 0 || dup2(s, 1) < 0 || dup2(c, kSideFd) < 0 ||
+      dup3(l, kLaunchFd, O_CLOEXEC) < 0)
+    FailLaunch(l, LaunchStep::kDescriptors);
+  close_range(kLaunchFd + 1, ~0U, 0);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailLaunch(kLaunchFd, LaunchStep::kExec);
 }
 
 } // namespace
@@ -190,22 +271,40 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(spawn.rows);
   ws.ws_col = static_cast<unsigned short>(spawn.cols);
-  int slave = -1, sp[2] = {-1, -1};
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) {
-    error_ = std::string("cannot open a pty: ") + strerror(errno);
+  int slave = -1, sp[2] = {-1, -1}, launch[2] = {-1, -1};
+  const char *failed = nullptr;
+  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
+    failed = "cannot open a pty: ";
+  else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0)
+    failed = "cannot open the side channel: ";
+  else if (pipe2(launch, O_CLOEXEC) != 0)
+    failed = "cannot open the launch pipe: ";
+  if (failed) {
+    error_ = std::string(failed) + strerror(errno);
+    for (int fd : {slave, sp[0], sp[1]})
+      if (fd >= 0) close(fd);
     return false;
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> args = spawn.argv, env = ChildEnv(spawn);
   std::vector<char *> argv = Pointers(args), envp = Pointers(env);
   pid_ = fork();
-  if (pid_ == 0) ExecChild(slave, sp[1], argv.data(), envp.data());
+  if (pid_ == 0) ExecChild(slave, sp[1], launch[1], argv.data(), envp.data());
   close(slave);
   close(sp[1]);
+  close(launch[1]);
   side_ = sp[0];
   if (pid_ < 0) {
     error_ = std::string("fork: ") + strerror(errno);
+    close(launch[0]);
+    return false;
+  }
+  error_ = AwaitLaunch(launch[0], spawn.argv[0]);
+  close(launch[0]);
+  if (!error_.empty()) {
+    Kill();
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return false;
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -217,14 +316,18 @@
   drain_ = std::thread([this] { DrainLoop(); });
 }
 
-// Reads the master until the terminal hangs up (every slave closed) or the
-// parent stops the reader; when QXB_DUMP names a file, every byte read is
-// appended to it as well.
+// Reads the master until the terminal hangs up (every slave closed) or, once
+// the parent has stopped the reader, until the terminal falls silent or
+// kGraceNs is over (a process that the child left behind may write on); when
+// QXB_DUMP names a file, every byte read is appended to it as well.
 void PtyChild::DrainLoop() {
   static thread_local char buf[1 << 16];
   const char *dump_path = getenv("QXB_DUMP");
   FILE *dump = dump_path ? fopen(dump_path, "ab") : nullptr;
+  long long give_up = 0; // when to leave a busy terminal; 0 until stopped
   for (;;) {
+    if (stop_ && give_up == 0) give_up = NowNs() + kGraceNs;
+    if (give_up != 0 && NowNs() >= give_up) break;
     pollfd p{master_, POLLIN, 0};
     int r = poll(&p, 1, 100);
     if (r == 0 && stop_) break;
@@ -283,8 +386,9 @@
 }
 
 // Reads the side channel into results until the child's END; false when the
-// channel closed first or the deadline passed.
+// channel closed or the child exited first, or the deadline passed.
 bool PtyChild::ReadSideUntilEnd(long long deadline_ns) {
+  bool gone = false; // the child has exited
   for (;;) {
     size_t nl;
     while ((nl = side_buf_.find('\n')) != std::string::npos) {
@@ -295,12 +399,15 @@
       if (line.rfind("R ", 0) == 0 && sp != std::string::npos)
         results_[line.substr(2, sp - 2)] = line.substr(sp + 1);
     }
-    pollfd p{side_, POLLIN, 0};
-    int r = poll(&p, 1, MsLeft(deadline_ns));
-    if (r == 0) return false;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // A process that the child left behind may hold the channel open, so watch
+    // the child too; once it is gone, take what is queued without waiting.
+    pollfd p[2] = {{side_, POLLIN, 0}, {gone ? -1 : pidfd_, POLLIN, 0}};
+    int r = poll(p, 2, gone ? 0 : MsLeft(deadline_ns));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (p[0].revents == 0) {
+      gone = true;
+      continue;
     }
     char buf[4096];
     ssize_t n = read(side_, buf, sizeof buf);
@@ -309,12 +416,19 @@
   }
 }
 
-// Waits until the reader has seen the "end" marker; false on the deadline.
+// Waits until the reader has seen the "end" marker; false on the deadline, or
+// kGraceNs after the child was found to have exited.
 bool PtyChild::WaitForEndMarker(long long deadline_ns) {
+  bool gone = false; // the child has exited
   while (NowNs() < deadline_ns) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (end_marker_seen_) return true;
+    }
+    pollfd p{pidfd_, POLLIN, 0};
+    if (!gone && poll(&p, 1, 0) > 0) {
+      gone = true;
+      deadline_ns = std::min(deadline_ns, NowNs() + kGraceNs);
     }
     usleep(500);
   }
@@ -351,22 +465,33 @@
 bool PtyChild::Finish(int timeout_ms) {
   if (pid_ <= 0) return false;
   long long deadline = NowNs() + static_cast<long long>(timeout_ms) * 1000000LL;
+  bool drained = drain_.joinable();
   bool ended = ReadSideUntilEnd(deadline);
-  if (ended && drain_.joinable() && !WaitForEndMarker(deadline))
-    error_ = "the child's last output never arrived";
-  if (ended) WriteAll(side_, "!");
-  if (!Reap(deadline)) {
-    error_ = "timed out after " + std::to_string(timeout_ms) + " ms; killed";
+  bool complete = !ended || !drained || WaitForEndMarker(deadline);
+  // What the deadline cuts short, should it pass before the child's exit.
+  const char *awaited = "its exit";
+  if (!complete)
+    awaited = "its last output";
+  else if (!ended && MsLeft(deadline) == 0)
+    awaited = "its END";
+  // The child may be gone already, which must not raise SIGPIPE here.
+  if (ended) send(side_, "!", 1, MSG_NOSIGNAL);
+  bool exited = Reap(deadline);
+  if (!exited) {
     Kill();
     waitpid(pid_, &status_, 0);
     reaped_ = true;
   }
   stop_ = true;
-  if (drain_.joinable()) drain_.join();
-  if (error_.empty() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
-    error_ = WIFSIGNALED(status_)
-                 ? "killed by signal " + std::to_string(WTERMSIG(status_))
-                 : "exit status " + std::to_string(WEXITSTATUS(status_));
+  if (drained) drain_.join();
+  if (!exited)
+    error_ = "timed out after " + std::to_string(timeout_ms) + " ms waiting for " +
+             awaited + "; killed";
+  else if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
+    error_ = DescribeExit(status_) + (ended ? " after its END" : " before its END");
+  else if (!complete)
+    error_ = "the child's last output never arrived";
+  if (!error_.empty()) error_ += Progress(results_.size(), drained, Bytes());
   return error_.empty();
 }
 
